The form window test only drags a row downwards with the mouse, so a form that misplaces a row dragged upwards would still pass. Cover the upward direction in the same window too, checking both the order the form holds and the colours on the screen.

The test ends once the red row has gone down past the green one. Its last checks expect green, red and blue on the screen, with `draggers[0]` at index 1 and `draggers[2]` at index 2. The blue row never moves, and nothing is dragged towards a lower index. The two directions are not equivalent for a reorder: when a row moves down, taking it out shifts the rows it passes, while a row moving up passes rows whose indexes stay put until it is put back. An off-by-one in one direction can therefore leave the other correct.

I continue in the same window rather than writing a second test, because the form, the draggers and the screen origin are already there, and a second test would probably repeat the whole window setup. It also makes the second drag start from a layout that a first drag has produced, which is what a user does. The blue row is the better one to move. Taking the red row back to the top would push its rectangle beyond the form's upper edge, where any clamping of the drag could blur the result.

The blue row is pressed at y 50 and released at y 20, so its middle also ends at 20. That is above the red row's middle at 30 and below the green row's at 10, with 10 pixels to spare on each side. Today the run finishes with green, red, blue. With the second drag it has to finish with green, blue, red. A form that ignored the upward drag would stay at green, red, blue, and one that went a place too far would give blue, green, red; both fail.

The wait has to use a condition that is false before the drop. Index 1 holds `draggers[0]` at that point, so waiting for `draggers[2]` there is safe, whereas index 0 holds the green row before and after. The remaining checks pin indexes 0 and 2 and the captured colours, and a picture is saved under its own name. The comment at the top describes a single drag, so it has to mention the second one.

@@ -26,7 +26,8 @@
 
 // A form filling a real platform window, each of its three rows a dragger around a
 // coloured band: the user's mouse (SendInput) drags the top row down past the middle row,
-// through the window's own drag loop, and the form puts it there. Read back from the screen
+// then the bottom row up past the one now in the middle, through the window's own drag loop,
+// and the form puts each there. Read back from the screen
 // and saved as pictures beside the test results.
 
 namespace {
@@ -138,6 +139,24 @@
     EXPECT_EQ(form->GetWidgetAt(1), draggers[0].Get());
     EXPECT_EQ(form->GetWidgetAt(2), draggers[2].Get());
 
+    // The blue row pressed in its middle and dragged 30 pixels up: its middle passes the
+    // red row's (30) but not the green row's (10), so it lands between them.
+    path.clear();
+    for (int32_t y : {50, 40, 30, 20})
+        path.push_back(POINT{origin.x + 100, origin.y + y});
+    SendScreenDrag(path);
+    EXPECT_TRUE(PumpUntil([&] { return form->GetWidgetAt(1) == draggers[2].Get(); }, 10000))
+        << "the upward drop reached the form";
+    ::InvalidateRect(handle, nullptr, FALSE);
+    PumpFor(150);
+    const std::vector<uint32_t> raised = CaptureClient(handle, kFormWindowWidth, kFormWindowHeight);
+    ASSERT_EQ(raised.size(), before.size());
+    EXPECT_TRUE(SavePngToTestResults("CLKLayoutFormWindowTest-form-row-dragged-up", raised.data(),
+                                     kFormWindowWidth, kFormWindowHeight));
+    EXPECT_EQ(RowColours(raised), (std::vector<COLORREF>{kFormGreen, kFormBlue, kFormRed}));
+    EXPECT_EQ(form->GetWidgetAt(0), draggers[1].Get());
+    EXPECT_EQ(form->GetWidgetAt(2), draggers[0].Get());
+
     for (const RefPtr<CLQDragger>& dragger : draggers)
         dragger->SetFirstProvider(nullptr);
     root->Close();
